Unit names may carry systemd escapes in any part, but `UnitNames::desktopId` copes with them only in the application id. A launcher called "my-shell" gives `app-my\x2dshell-org.foo-42.scope`, which we report as "my-shell-org.foo" instead of "org.foo". A service instance with an escape, as in `app-org.foo@a\x2db.service`, likewise ends up inside the id. Such ids match no desktop file. Launchers and service instances that contain escapes should be recognised and left out. Malformed escapes such as `\x+1` must stay as written, as the header promises, and a scope without an instance must still give nothing.

A unit name is split on plain dashes and on '@', and a dash that belongs to a part is written as `\x2d`. The splitting code decides whether a piece is a launcher or an instance with `isAlphanumeric`, which accepts letters and digits only. A backslash is neither, so one escape is enough to make the check fail. The piece is then taken for a part of the id.

For a launcher, the failure is in `withoutLauncher`. It finds the first dash and requires `isAlphanumeric(text.first(dash))`. With `app-my\x2dshell-org.foo-42.scope`, `withoutInstance` removes "-42" and leaves `my\x2dshell-org.foo`. The first dash is at index 11, and the eleven characters before it include the backslash, so `hasLauncher` is false and the text comes back whole. Once its escape is decoded, it reads "my-shell-org.foo".

For a service, the failure is in `withoutInstance`, called with '@'. In `app-org.foo@a\x2db.service` the text behind the '@' is `a\x2db`. This is not alphanumeric, so nothing is cut off and the decoded id becomes "org.foo@a-b". `SystemdUserApplications` asks `desktopId` for the names of units and also for a name that arrives in a signal argument, so a wrong id probably means that the running application is not matched to its desktop file.

The tempting shortcut is to unescape the whole name first and split it afterwards. That is wrong, because the escape is exactly what separates a dash inside a part from a dash between parts. After early decoding, `my\x2dshell-org.foo` would be "my-shell-org.foo", and `withoutLauncher` would take "my" for the launcher. The split therefore has to stay on the escaped text, and only the test of a piece has to understand escapes.

I add `isEscapedWord` for that. It walks through the text, steps over four characters where an escape begins, accepts one letter or digit otherwise, and rejects anything else. `withoutLauncher` uses it for the text before the first dash. For the first example it accepts "m" and "y", steps from index 2 to index 6, and accepts the letters of "shell", so the result is "org.foo". A dot written plainly is still rejected, so "org.foo-bar" keeps its dash and its first half.

I do not simply widen `isAlphanumeric`, because a scope needs the strict form. `idOfScope` returns an id only if an instance was removed. Take `app-shell-foo\x2dbar.scope`, which has no instance: the text behind its last dash is `foo\x2dbar`, the strict check refuses it, and the result is empty. With escapes allowed there, the id would pass for an instance and the function would answer "shell". So `withoutInstance` takes the check as a parameter, `idOfScope` passes `isAlphanumeric`, and `idOfService` passes `isEscapedWord`.

The service form does not have that ambiguity. An '@' that belongs to an id has to be escaped in a unit name, so a plain '@' marks an instance. With the new check, `org.foo@a\x2db` loses everything from the '@' on and gives "org.foo". An empty instance still counts, since `isEscapedWord` accepts empty text just as `isAlphanumeric` does. I also turn the nested conditional in `idOfService` into an early return for "-autostart", because a third argument would make that line hard to read. The order of the two tests does not change.

There must be one definition of an escape, used both for splitting and for decoding. At present `unescaped` takes the two characters after `\x` and lets `toUInt` with base 16 decide. `toUInt` also accepts a leading plus sign, so `\x+1` is decoded to the byte 1, although the header says that malformed escapes stay as they are. If I added a strict check beside this loose one, the splitter and the decoder would disagree about the same text. `startsWithEscape` asks for a backslash, an x and two characters from 0-9, a-f or A-F, and both sides call it.

That changes the loop in `unescaped`, because the shared check works on a `QStringView` while the present loop works on UTF-8 bytes. The new loop jumps from backslash to backslash. When it finds a proper escape, it appends the plain text before it as UTF-8 and then the decoded byte. It copies whole runs and not single characters, because a character outside the basic plane takes two `QChar`s and must not be converted in halves. The result is still collected as bytes and decoded at the end, so `\xc3\xa9` still gives one accented letter.

Decoding must also stay a single pass. For `\x5cx2d` the first four characters give a backslash, and the scan goes on behind them at "x2d", so the result is `\x2d` and not a dash. The tests already expect this, and they also expect `a\x2`, `a\xzz` and a trailing backslash to stay untouched. A text that ends too early fails the length check in `startsWithEscape`, and the loop then moves one character on.

One further result changes, and I accept it. In a service such as `app-foo\x2dbar-baz.service`, the first plain dash follows a word with an escape, so "foo-bar" is now read as the launcher and the id is "baz", where today it is "foo-bar-baz". This agrees with how `app-foo-baz.service` is read already. An escaped dot counts as well, so `org\x2efoo-bar` now yields "bar". A launcher with a malformed escape, such as `my\x2gshell`, is still not recognised.

New tests should pin down the scope and the service with the launcher `my\x2dshell`, both giving "org.foo", and the instance `a\x2db` behind an '@'. They should also check that `app-shell-foo\x2dbar.scope` gives nothing, because that case guards the difference between the two checks. For `unescaped`, I would add `\x+1` staying as it is and `\xc3\xa9` between plain letters, so that both the strict digits and the joining of runs with decoded bytes are covered.

@@ -13,11 +13,39 @@
 namespace {
 
 constexpr auto uuidLength = 36;
+// A backslash, an x and two hex digits.
+constexpr auto escapeLength = 4;
 
 // Empty text counts as alphanumeric, so "app-foo-.scope" still yields "foo".
 bool isAlphanumeric(QStringView text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether `text` begins with a well-formed escape of systemd, such as "\x2d".
+bool startsWithEscape(QStringView text)
+{
+    return text.size() >= escapeLength && text.startsWith("\\x"_L1)
+        && std::ranges::all_of(text.sliced(2, 2), isHexDigit);
+}
+
+/// Like isAlphanumeric(), but escapes may stand among the letters and digits: "my\x2dshell".
+bool isEscapedWord(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (startsWithEscape(text.sliced(i)))
+            i += escapeLength;
+        else if (text[i].isLetterOrNumber())
+            ++i;
+        else
+            return false;
+    }
+    return true;
 }
 
 /// What stands between `prefix` and `suffix`; empty where one is missing.
@@ -30,22 +58,23 @@
     return text.sliced(prefix.size()).chopped(std::min(suffix.size(), text.size() - prefix.size()));
 }
 
-/// Without the last `separator` and the letters and digits behind it; the text as it is where it does not end so.
-QStringView withoutInstance(QStringView text, QChar separator)
+/// Without the last `separator` and the instance behind it; the text as it is where `isInstance` rejects what follows.
+QStringView withoutInstance(QStringView text, QChar separator, bool (*isInstance)(QStringView))
 {
     const qsizetype position = text.lastIndexOf(separator);
     // "foo-1234" gives "foo". "foo-bar.baz" stays whole, because '.' is no letter or digit.
     // Letters of any script count.
-    return position >= 0 && isAlphanumeric(text.sliced(position + 1)) ? text.first(position) : text;
+    return position >= 0 && isInstance(text.sliced(position + 1)) ? text.first(position) : text;
 }
 
 /// Without the name of the desktop or tool that started the application.
 QStringView withoutLauncher(QStringView text)
 {
     const qsizetype dash = text.indexOf(u'-');
-    // A launcher needs a nonempty run of letters and digits before the first dash, and text after
-    // it: "gnome-org.foo" gives "org.foo", and "org.foo-bar" stays as it is.
-    const bool hasLauncher = dash > 0 && dash + 1 < text.size() && isAlphanumeric(text.first(dash));
+    // A launcher needs a nonempty run of letters, digits and escapes before the first dash, and
+    // text after it: "gnome-org.foo" and "my\x2dshell-org.foo" give "org.foo", and "org.foo-bar"
+    // stays as it is.
+    const bool hasLauncher = dash > 0 && dash + 1 < text.size() && isEscapedWord(text.first(dash));
     return hasLauncher ? text.sliced(dash + 1) : text;
 }
 
@@ -53,7 +82,9 @@
 QStringView idOfScope(QStringView unitName)
 {
     const QStringView body = between(unitName, "app-"_L1, ".scope"_L1);
-    const QStringView name = withoutInstance(body, u'-');
+    // No escapes in the instance here: "shell-foo\x2dbar" has no instance, and its id must not
+    // pass for one.
+    const QStringView name = withoutInstance(body, u'-', isAlphanumeric);
     // A scope must end in an instance: "app-gnome-org.foo-42.scope" gives "org.foo", while a body
     // with no dash gives nothing.
     return name.size() < body.size() ? withoutLauncher(name) : QStringView();
@@ -64,7 +95,11 @@
 {
     const QStringView body = between(unitName, "app-"_L1, ".service"_L1);
     // 10 is the length of "-autostart".
-    return withoutLauncher(body.endsWith("-autostart"_L1) ? body.chopped(10) : withoutInstance(body, u'@'));
+    if (body.endsWith("-autostart"_L1))
+        return withoutLauncher(body.chopped(10));
+    // An id has its own '@' escaped, so a plain one marks an instance, which may hold escapes:
+    // "org.foo@a\x2db" gives "org.foo".
+    return withoutLauncher(withoutInstance(body, u'@', isEscapedWord));
 }
 
 /// snap.<snap>.<application>-<uuid>.scope
@@ -90,17 +125,25 @@
 {
     if (!text.contains(u'\\'))
         return text;
-    const QByteArray escaped = text.toUtf8();
+    const QStringView escaped = text;
     QByteArray bytes;
     bytes.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QByteArray digits = escaped.mid(i, 2) == "\\x" ? escaped.mid(i + 2, 2) : QByteArray();
-        bool isEscape = false;
-        const uint value = digits.size() == 2 ? digits.toUInt(&isEscape, 16) : 0;
-        bytes += isEscape ? static_cast<char>(value) : escaped[i];
-        if (isEscape)
-            i += 3;
+    // Where the text begins that is not in `bytes` yet. It is copied in whole runs, so that no
+    // surrogate pair is split.
+    qsizetype pending = 0;
+    qsizetype position = escaped.indexOf(u'\\');
+    while (position >= 0) {
+        if (startsWithEscape(escaped.sliced(position))) {
+            bytes += escaped.sliced(pending, position - pending).toUtf8();
+            bytes += QByteArray::fromHex(escaped.sliced(position + 2, 2).toLatin1());
+            position += escapeLength;
+            pending = position;
+        } else {
+            ++position;
+        }
+        position = escaped.indexOf(u'\\', position);
     }
+    bytes += escaped.sliced(pending).toUtf8();
     return QString::fromUtf8(bytes);
 }
 
